When the analysis gives up on a branch, the explanation in the marks list gives the reason and warns that something may be missing, but it leaves the user without a next step. Someone whose model did not use the tools needs a different remedy from someone whose project could not be read. The explanation should close with a short suggestion that fits the reason, with a general one for unrecognised reasons. If the node is also shown as no longer found in the project, leave the suggestion out, because trying again is pointless there. The existing reason wording must stay as it is.

The entry that analysisMarksOf builds for an incomplete mark takes its explanation straight from incompleteMarkText. That function joins a fixed opening, the reason for the stored code and a closing warning that what is beneath the node may be missing. The reason is specific, but the text stops there. The user learns why the branch was given up and has to work out alone what to do about it.

The information for a better text is already present. The stored code distinguishes six causes, and they call for different responses. "unsupportedModel" means that trying again with the same model will probably fail again, so the user should choose one that can use tools. "unavailable" points at the project, not the model. "timeout" may pass by itself or with a faster model. One general sentence for all of them would waste that distinction, so each code gets its own suggestion.

The first question is where the suggestion joins the text. Putting it inside incompleteMarkText looks simplest, but that function receives only the code, and whether trying again makes sense also depends on the node. A node shown as stale was not found by the last complete analysis, as the stale explanation says, so advising another try at its branch would contradict the entry above it. Only analysisMarksOf knows both facts, so the suggestion is appended there. An existing test also pins the full result of incompleteMarkText for "timeout", which is a second reason to leave that function's result alone.

The stale condition is currently evaluated inside an if and then forgotten. I keep it in a local, isStale, and use it for both the stale entry and the suggestion. It still requires the caller's staleShown together with the stored attribute. If the attribute is present but staleShown is false, no stale entry appears and the suggestion is given. That is the right outcome, because the decision follows what the user actually sees in the list.

The second question is how to store the suggestions. A second chain of comparisons next to the one in incompleteReasonText would work, but then two places would have to know the same codes, and a code added to one could easily be missed in the other. I prefer one table whose rows hold the code, the reason text and the suggestion, with a small lookup, incompleteReasonOf, that both users share. A new code then cannot be given a reason without a place for its suggestion right beside it.

The fallback needs care. At present any code that matches none of the six, an empty one included, reads as "a request failed". The lookup returns otherReason after the loop, which keeps that text and adds a general suggestion to try again. otherReason carries no code, because nothing ever compares against it. Comparison still goes through QLatin1String, so matching stays exact and case-sensitive, and the six reason texts are carried over word for word, including the typographic apostrophe in the text for "rejected".

Take a node with an analysis key and the incomplete value "timeout", not shown as stale. Today its explanation is "The analysis could not finish here: the request took too long. What is beneath this node may be missing." With the change, the same text is followed by " Try again later, or choose a faster model." If the node also has the stale attribute and staleShown is true, the explanation of the incomplete entry ends after "may be missing." exactly as it does today.

For a value that is not in the table, say "quota", the present explanation reads "The analysis could not finish here: a request failed. What is beneath this node may be missing." The new one continues with " Try again; the failure may have passed." The wording stays cautious on purpose: the code tells us nothing more about the cause, and promising that a second attempt works would be wrong. None of the suggestions names a button, since those labels belong to whatever displays the marks.

Other effects are small. The kind, attribute key and title of the incomplete entry do not change, and neither does its position between the stale and truncated entries. The canvas asks firstAnalysisMarkKind for a kind without any texts, so its badge is not affected. What a caller does notice is a longer explanation, and the view that shows it probably wraps text already, but that is worth checking. The comment above incompleteMarkText should say that the suggestion is added elsewhere and why, or someone will assume it was forgotten.

A test should pin the explanation from analysisMarksOf for a known code and for an unknown one, each with its suggestion at the end. It should also cover a node with both stale and incomplete attributes twice: with staleShown true the explanation equals incompleteMarkText of the code, and with staleShown false the suggestion is present. The existing checks on incompleteReasonText and incompleteMarkText should hold without modification, which confirms that moving the reason texts into the table changes none of them.

@@ -12,6 +12,39 @@
 #include "app/model/reserved_attributes.h"
 
 namespace tarnwell {
+
+namespace {
+
+// Why the analysis gave up on a branch, by the code stored in the incomplete attribute, with what
+// the user can do about it. Both texts stand in one row so that a new code gets both.
+struct IncompleteReason {
+    const char* code;
+    // Placed in mid-sentence: starts in lower case and carries no full stop.
+    const char16_t* text;
+    // Whole sentences, placed after the explanation.
+    const char16_t* advice;
+};
+
+constexpr IncompleteReason incompleteReasons[] = {
+    {"undecided", u"the model did not decide what is beneath it",
+     u"Another try, or a different model, may settle it."},
+    {"rejected", u"the model\u2019s answer was refused",
+     u"Another try, or a different model, may give an answer that fits."},
+    {"budget", u"the request ran out of turns", u"Another try may need fewer turns."},
+    {"unsupportedModel", u"the model did not use the tools", u"Choose a model that can use tools, then try again."},
+    {"timeout", u"the request took too long", u"Try again later, or choose a faster model."},
+    {"unavailable", u"the project could not be read", u"Check that the project can be opened, then try again."},
+};
+// Any code not listed above, an empty one included, reads as a failed request.
+constexpr IncompleteReason otherReason = {nullptr, u"a request failed", u"Try again; the failure may have passed."};
+
+const IncompleteReason& incompleteReasonOf(const QString& code) {
+    for (const IncompleteReason& reason : incompleteReasons)
+        if (code == QLatin1String(reason.code)) return reason;
+    return otherReason;
+}
+
+}  // namespace
 
 QString name(AnalysisMarkKind kind) {
     switch (kind) {
@@ -40,14 +73,19 @@
     QList<AnalysisMarkInfo> marks;
     // Needs both the caller's flag and the stored attribute; only the attribute's presence counts,
     // its value is not read.
-    if (staleShown && valueOf(analysis_mark::stale))
+    const bool isStale = staleShown && valueOf(analysis_mark::stale);
+    if (isStale)
         marks.append({AnalysisMarkKind::stale, QString::fromUtf16(analysis_mark::stale),
                       QStringLiteral("No longer found in the project"),
                       QStringLiteral("The last complete analysis did not find this in the project any more. It was "
                                      "kept, not deleted, so nothing you wrote here is lost.")});
-    if (const auto code = valueOf(analysis_mark::incomplete))
+    if (const auto code = valueOf(analysis_mark::incomplete)) {
+        QString explanation = incompleteMarkText(*code);
+        // Trying again is no help for a node that is itself no longer found.
+        if (!isStale) explanation += QStringLiteral(" ") + QString::fromUtf16(incompleteReasonOf(*code).advice);
         marks.append({AnalysisMarkKind::incomplete, QString::fromUtf16(analysis_mark::incomplete),
-                      QStringLiteral("The analysis gave up on this branch"), incompleteMarkText(*code)});
+                      QStringLiteral("The analysis gave up on this branch"), explanation});
+    }
     if (const auto count = valueOf(analysis_mark::truncated))
         marks.append({AnalysisMarkKind::truncated, QString::fromUtf16(analysis_mark::truncated),
                       QStringLiteral("Holds more than the map shows"), truncatedMarkText(*count)});
@@ -66,19 +104,14 @@
 }
 
 QString incompleteReasonText(const QString& code) {
-    if (code == QLatin1String("undecided")) return QStringLiteral("the model did not decide what is beneath it");
-    if (code == QLatin1String("rejected")) return QStringLiteral("the model\u2019s answer was refused");
-    if (code == QLatin1String("budget")) return QStringLiteral("the request ran out of turns");
-    if (code == QLatin1String("unsupportedModel")) return QStringLiteral("the model did not use the tools");
-    if (code == QLatin1String("timeout")) return QStringLiteral("the request took too long");
-    if (code == QLatin1String("unavailable")) return QStringLiteral("the project could not be read");
-    // Any code not listed above, an empty one included, reads as a failed request.
-    return QStringLiteral("a request failed");
+    return QString::fromUtf16(incompleteReasonOf(code).text);
 }
 
 // The reason is placed in mid-sentence, so the reason texts start in lower case and carry no full
 // stop. "timeout" gives "The analysis could not finish here: the request took too long. What is
 // beneath this node may be missing."
+// The advice is not part of this text: analysisMarksOf adds it, because it depends on whether the
+// node is shown as stale, which the code alone does not tell.
 QString incompleteMarkText(const QString& code) {
     return QStringLiteral("The analysis could not finish here: ") + incompleteReasonText(code) +
            QStringLiteral(". What is beneath this node may be missing.");
